Waiting for a process to exit takes about 10 ms even when it dies almost at once, and a short time limit can be overrun by most of a poll interval. Quick exits should be noticed much sooner and the limit respected, without making long waits busier.

WaitGone calls Gone, compares the clock with the deadline, and then always sleeps 10 ms. The first check usually comes too early for a process that has only just been told to stop, so an exit one millisecond later still costs the full sleep. EndProgram, documented as SIGTERM followed by SIGKILL after grace_ms, probably goes through this wait for each signal. The benchmark and several tests end children this way, so the idle time adds up. The sleep also ignores how much of the limit is left.

I start with a pause of 250 microseconds and double it up to the existing 10 ms. A fixed shorter interval would also notice quick exits, but it would wake the thread far more often when a process takes seconds to stop. Blocking in waitpid is no substitute, because it has no timeout and Gone also handles a pid that is not our child. Each sleep is capped at the time left, which needs std::min and therefore the algorithm header.

Suppose the process exits 1 ms after the wait begins. Today the checks fall at about 0 and 10 ms, so the function returns true at about 10 ms. With the growing pause they fall at about 0, 0.25, 0.75 and 1.75 ms, and it returns true at the last of these. Now take a limit of 15 ms and a process that stays alive. Today the function returns false at about 20 ms, whereas the capped sleep makes it return false at about 15 ms.

A limit of 0 still gives exactly one check and no sleep, which matters because one caller passes a grace of 0. Two differences are acceptable: an exit at 8 ms is seen near 15.75 ms instead of 10, and an exit after the limit no longer counts merely because the last sleep ran over. A test should pin down that a child which has exited is reported gone and that a limit of 0 still works; tight upper bounds on elapsed time would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,12 +24,19 @@
   return kill(pid, 0) != 0 && errno == ESRCH;  // not our child
 }
 
+// Polls quickly at first, to catch a process that exits at once, then backs off
+// to kMaxPause so that a long wait stays cheap. Never sleeps past the deadline.
 bool WaitGone(pid_t pid, unsigned ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration kMaxPause = std::chrono::milliseconds(10);
+  Clock::duration pause = std::chrono::microseconds(250);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (Gone(pid)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kMaxPause);
   }
 }
 
